The page count test tries the preview's page choice with one number only, the one just past the last page, and checks that it is refused. A preview that refused the last page itself, or that accepted 0, would still pass. The test should cover both ends of the range for every page count it runs. 0 and the number past the last page get the message that names the range. The last page and page 1 are accepted without a message, and the chosen page is then in view. The existing checks on the prompt and the message text must stay.

The preview part of the test triggers the action named `xz` once. The answer to the `QInputDialog` types `pages + 1`, and the answer to the `QMessageBox` reads its text and clicks OK. After that the test checks that two modal windows were seen, that the prompt names the page count, and that the message says 请输入大于 0 并且不大于 N 之整数, with N being `pages`.

That one number covers only part of what the message promises. The message says that integers greater than 0 and not greater than `pages` are valid, so the range has two ends, and each end has an accepted side and a refused side. The present lines touch only the refused side of the upper end. An off-by-one comparison that refuses `pages` as well would pass, and so would a choice that refuses every number, because the test never types a valid one.

Take a row where `pages` is 2. The present lines type 3, see two windows, and compare the message with 请输入大于 0 并且不大于 2 之整数. The new lines type 0 and 3 and expect that same message both times. They then type 2 and 1 and expect one window each time, which is the input dialog. If the preview compared with "less than" at the upper end, typing 2 would open a message box and the test would fail, whereas today it passes.

Where `pages` is 1, the refused numbers are 0 and 2, and the accepted list holds 1 twice. The repeat is harmless, and I prefer it to a special case. This row matters because the valid range is a single number, so a comparison that is wrong at either end leaves nothing to choose.

Four choices per row would mean repeating the queueing of answers four times, so I move it into a helper, `choosePage`, which takes the action, the number to type and whether a refusal is expected. It returns a small struct with the prompt, the message and the number of modal windows. The helper queues the message box answer only when a refusal is expected. I considered a data-driven test of its own for the page choice, but the preview with its page count is already open at this point, and a second test would have to compute the well and render every page again just to reach the same state.

The `ModalAnswers` object becomes a local of the helper, so each choice has its own. That suits the class: its destructor fails the running test when a queued answer was never used or when a window appeared that nobody expected. A missing refusal and an unwanted refusal are therefore both reported there. I still compare the window count in the test, with 2 for a refused number and 1 for an accepted one, because the present check on `answers.seen()` must not be lost and the comparison points at the choice that went wrong.

The absence of a message does not prove that the page was shown, since a choice that silently did nothing would look the same. `yl` offers `stripRectTwips()`, the strip's rectangle inside the page area, and `pageImageRectTwips(n)`, the rectangle of a page image inside the strip. Moving the second by the top left corner of the first gives the page's place in the page area. I then require its top to lie above `visibleHeightTwips()` and its bottom to lie below 0, so that at least part of the page is visible.

I do not ask for the page's top edge to stand exactly at the window's edge. The strip's travel ends when its far edge reaches the edge of the visible area, and a strip that the window holds whole stays centred, so an exact position would probably hold for some page counts and fail for others. Partial visibility follows from the preview's job of jumping to a page, and it still catches a choice that leaves the strip at the wrong end of a long table.

The order of the accepted numbers is deliberate. The last page comes first and page 1 second, so on a table of several pages the strip has to travel down and then back up. With the opposite order, the choice of page 1 would probably prove little, because the preview most likely opens there. For the refused numbers the order does not matter, and I make no claim about where the strip stands after a refusal, because the message text says nothing about it.

The checks that exist today keep their expected values. The prompt and the message are still compared with the same two texts, now for 0 as well as for `pages + 1`, and the check that there is exactly one `xz` action still runs before the action is used. The comment at the top of the file should state the range that the choice accepts, and the comment above the preview checks should speak of the range instead of the bound. The program itself needs no change, since the new expectations follow from its own message and from what the preview declares.

@@ -3,6 +3,8 @@
 // choice's prompt and the bound of the choice, through the real input dialog
 // and message box) and as the
 // PDF of norvessa-compute --report has it: no empty page after a full one.
+// The page choice takes 1 to the page count and shows the page; it refuses 0
+// and the number past the last page.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -37,6 +39,34 @@
 WellData computedTable(int stations)
 {
     return test::computedWell(survey(stations), "NV-C");
+}
+
+// What one page choice showed.
+struct PageChoice {
+    QString prompt;
+    QString message; // empty when the page was taken
+    int windows = 0; // modal windows seen
+};
+
+// Triggers the page choice and types `page`. The message box is answered only
+// when the page is to be `refused`; otherwise its appearing fails the test.
+PageChoice choosePage(QAction* command, int page, bool refused)
+{
+    PageChoice choice;
+    ModalAnswers answers;
+    answers.expect<QInputDialog>([&](QInputDialog* dialog) {
+        choice.prompt = dialog->labelText();
+        dialog->setTextValue(QString::number(page));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    if (refused)
+        answers.expect<QMessageBox>([&](QMessageBox* box) {
+            choice.message = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+    command->trigger();
+    choice.windows = answers.seen();
+    return choice;
 }
 
 } // namespace
@@ -87,7 +117,7 @@
         QCOMPARE(read.size(), pages);
         QVERIFY(read.last().contains(QStringLiteral("表(第%1页)").arg(pages)));
 
-        // The preview: as many page images, and the page choice's bound.
+        // The preview: as many page images, and the page choice's range.
         yl w(data);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -95,25 +125,25 @@
         QCOMPARE(w.imageCount(), pages);
         QCOMPARE(w.findChildren<PageImageView*>(QStringLiteral("imgView")).size(), pages);
 
-        ModalAnswers answers;
-        QString shown;
-        QString prompt;
-        answers.expect<QInputDialog>([&](QInputDialog* dialog) {
-            prompt = dialog->labelText();
-            dialog->setTextValue(QString::number(pages + 1));
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        answers.expect<QMessageBox>([&](QMessageBox* box) {
-            shown = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
         const auto actions = w.findChildren<QAction*>(QStringLiteral("xz"));
         QCOMPARE(actions.size(), 1);
-        actions.first()->trigger();
-        QCOMPARE(answers.seen(), 2);
-        // The prompt says how many pages there are.
-        QCOMPARE(prompt, QStringLiteral("请输入欲显示的页码，共 %1 页").arg(pages));
-        QCOMPARE(shown, QStringLiteral("请输入大于 0 并且不大于 %1 之整数").arg(pages));
+        for (int page : {0, pages + 1}) {
+            const PageChoice choice = choosePage(actions.first(), page, true);
+            QCOMPARE(choice.windows, 2);
+            // The prompt says how many pages there are.
+            QCOMPARE(choice.prompt, QStringLiteral("请输入欲显示的页码，共 %1 页").arg(pages));
+            QCOMPARE(choice.message,
+                     QStringLiteral("请输入大于 0 并且不大于 %1 之整数").arg(pages));
+        }
+        // The last page, then back to the first: no message, the page in view.
+        for (int page : {pages, 1}) {
+            const PageChoice choice = choosePage(actions.first(), page, false);
+            QCOMPARE(choice.windows, 1);
+            const QRectF image =
+                w.pageImageRectTwips(page).translated(w.stripRectTwips().topLeft());
+            QVERIFY(image.top() < w.visibleHeightTwips());
+            QVERIFY(image.bottom() > 0);
+        }
     }
 };
 
